The recurrent benchmark program ends with status 0 even when it did not measure what was asked. This happens when a layer's network fails to initialise or its forward pass fails, and when the benchmark filter matches nothing. Scripts that check the exit status then take such a run as good. These cases should end with status 1, while the remaining benchmarks still run and report.

In run_layer, a network that is not ok() leads to SkipWithError with "network did not initialise", and a failed step() leads to SkipWithError with "forward failed". SkipWithError only marks that benchmark's own result as an error in the report; the library does not turn it into a process status. main then calls RunSpecifiedBenchmarks, ignores its return value, calls Shutdown and returns 0 unconditionally. The same happens when the filter matches no benchmark: the returned count is 0, nobody looks at it, and the program still reports success. That is at odds with main's own treatment of a mistyped flag, which already ends the program with 1.

The simplest fix is to remember the failure where it is detected. A small helper, fail, sets a file-level bool layer_failed and then calls SkipWithError with the same message, so the text in the report stays as it is. Both error paths in run_layer go through fail, and main combines the flag with the number of matched benchmarks. I considered calling exit directly from run_layer, but that would lose the results of the benchmarks still to come, and one broken layer should not hide the numbers of the others. A custom reporter that watches for errors would also work, but passing one to RunSpecifiedBenchmarks replaces the display reporter that the library picks from its format flag, which is a lot of disturbance for one bit of information.

Take a run with --benchmark_filter=BM_LstmConcatStep in which net.ok() is false. Today the report shows "network did not initialise" and the process returns 0; with the flag set it shows the same message and returns 1. With --benchmark_filter=BM_GruStp, a typo, RunSpecifiedBenchmarks returns 0 matches and the process returns 0 today; afterwards matched == 0 makes it return 1. A run that matches at least one benchmark and has no layer failure still returns 0.

The flag is never reset, which is intended: if the first layer fails and all later ones succeed, the run as a whole is still incomplete. A plain bool is enough as long as the benchmarks run on a single thread, which is probably the case because nothing here calls for more. Listing the benchmarks instead of running them still returns the number of matches, so a listing that finds something keeps status 0. The return after fail inside the loop must stay, since neither fail nor SkipWithError leaves the loop.

A test should pin down the exit status for a filter that matches nothing and for one that matches a working layer: 1 and 0 respectively. The layer failure is harder to provoke from outside, so it probably needs a temporarily broken network to check by hand. Any script that runs a filter which matches nothing in its build will now see status 1, and such scripts still have to be checked.

@@ -139,18 +139,29 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Set once a layer could not be measured, and never cleared: main turns it into the exit status,
+// since a success of a later benchmark does not make the run complete.
+bool layer_failed = false;
+
+// SkipWithError only marks the benchmark's own result in the report, so the failure is also
+// remembered for main. The benchmarks that follow still run.
+void fail(benchmark::State& state, const char* what) {
+  layer_failed = true;
+  state.SkipWithError(what);
+}
+
 // Weights and network are built before the loop, so loading and initialisation are not timed.
 void run_layer(benchmark::State& state, Kind k) {
   const Weights wt(k, static_cast<int>(state.range(0)));
   StepNet net(k, wt);
   if (!net.ok()) {
-    state.SkipWithError("network did not initialise");
+    fail(state, "network did not initialise");
     return;
   }
   for (auto _ : state) {
     if (!net.step()) {
-      // SkipWithError does not leave the loop by itself, hence the return.
-      state.SkipWithError("forward failed");
+      // Neither fail nor SkipWithError leaves the loop by itself, hence the return.
+      fail(state, "forward failed");
       return;
     }
     // The output tensor is not read here; the clobber makes the compiler treat the writes to
@@ -285,7 +296,10 @@
   // Initialize removes the flags it knows, so a leftover argument, such as a mistyped flag, ends
   // the program with 1 before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // The result is the number of benchmarks that match the filter. With none, for example after a
+  // mistyped name, nothing was measured, and that ends the program with 1 just as a failed layer
+  // does.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return (matched == 0 || layer_failed) ? 1 : 0;
+}
